The version 1 and version 2 frame readers each carry their own copy of the last steps of reading a frame line: checking the CAN id, deciding whether it is extended, reading the data bytes and writing the record. The two copies already differ in form, so a later fix can easily reach just one of them. In the 2.x reader, the meaning of each message type is also spread over a chain of comparisons. Both readers should share one ending, and the 2.x types should be readable in one place. Accepted lines, skipped lines and resulting frames must stay as they are.

frame_v1 and frame_v2 differ in how they reach a frame's fields, but they end in the same way. Each has an id token, a bus, a length, some flags, a timestamp and the rest of the line. From there, each bounds the id to 29 bits, sets FLAG_EXTENDED from the width of the token, writes a remote frame without payload, and otherwise demands exactly the declared number of byte tokens with nothing after them.

That ending is written twice, and the two versions no longer look alike. frame_v1 parses the id up to 0xFFFFFFFF, refuses that value for version 1.0, and then refuses anything above 0x1FFFFFFF. frame_v2 passes 0x1FFFFFFF to parse_uint directly. A maintainer has to work out that both accept the same ids before changing either one.

They do accept the same ids. parse_uint returns false for a value above the maximum it is given, so FFFFFFFF fails a 0x1FFFFFFF bound just as it fails the explicit test. The separate 1.0 check only names the reason, and a comment can do that. With a single bound, the id rule is the same expression for all versions.

There is also a hidden ordering rule. Emitter::commit increments record_count and writes to the sink without checking for space. Emitter::data() is the call that grows the storage. Both readers therefore call out.data() before any commit, including the remote and error ones that never use the returned pointer. Nothing at those commits says so, and someone tidying up an apparently needless call could break it.

I put the shared ending into a free function, commit_frame, in the anonymous namespace. It takes the emitter, the timestamp, the id token, the bus, the length, the flags and the rest of the line. It reads the id, adds FLAG_EXTENDED, calls data(), reads the bytes unless FLAG_REMOTE is set, and writes the record. The call that makes room now sits next to the commit that depends on it, with a comment giving the reason.

A member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs the parser's state: the timestamp is already computed when the ending starts. A free function cannot reach the private hex_bytes, so commit_frame calls hex_byte_tokens, which hex_bytes merely forwards to. I leave hex_bytes defined because the class still declares it.

I considered going further and describing the version 1 layouts with column letters, so that both readers would share the column loop too. I decide against it. Version 1 has its own fixed details, such as the "-" token in 1.3 and a DLC limit of 8, and folding them into the loop would add special cases there to save a few straightforward lines. The real duplication is at the end of the line, so that is where I stop.

The 2.x type handling is the other part worth restructuring. Today fd, fb, fe and bi are compared once to enter the FD branch, then fb and bi again for FLAG_BRS, and fe and bi again for FLAG_ESI. The error type has its own branch earlier, and rr and dt are handled further down. Each type is really a name with a fixed set of flag bits, so a small table, FRAME_TYPES, states that directly, and add_type_flags looks a token up without regard to case, as equals already does.

With the table in place, the separate type.empty() test has no work left. An empty token matches none of the two-letter names, so add_type_flags returns false and the line is refused as before. The local fd becomes a test of FLAG_FD. It still chooses between canfd_dlc_to_len and the plain code, and it still selects the FD length check or the limit of 8 bytes. The is64 argument can also come from FLAG_FD, because rr carries FLAG_REMOTE alone, so a remote frame still gets false.

Consider a 1.1 line with id token 0300, DLC 7 and seven byte tokens, where the direction has left flags at FLAG_RX, 0x04. The present code parses id 0x300, sees a token of four characters, and commits length 7 with seven stored bytes and flags 0x04. commit_frame does the same. If the token were 00000300, its eight characters would set FLAG_EXTENDED in both cases, giving 0x44 with the same numeric id. A 1.0 line whose id token is FFFFFFFF returns false under both.

For a 2.x line of type bi that was received, flags start at 0x04. The present chain adds FLAG_FD, FLAG_BRS and FLAG_ESI in three steps and arrives at 0x0F. The table entry adds 0x0B at once and arrives at the same 0x0F. With DLC 9 and no data length column, the length becomes 12 in both cases, and twelve byte tokens must follow. A received rr line with DLC 4 gives flags 0x24, or 0x64 with an eight-character id, and length 4 with nothing stored.

Some lines need care because they do not go through the shared ending, or reach it in a particular state. An error line is committed with id 0 even when its id column holds something unreadable, so it must return before commit_frame, and it calls data() itself for the room. In version 1, the rtr word is still looked for on a copy of the span, and finding it now just sets FLAG_REMOTE. Whatever follows that word is still ignored, since the byte reading is skipped for remote frames.

The order of some checks changes: a bad version 1 id is now refused after the DLC and timestamp checks, and in 2.x the type is looked up before add_ns. This has no visible effect, because each failing check returns false before any record is written. A refused event line also no longer causes data() to grow the sink, and a growth without a commit left no frame behind anyway. I leave has_dir alone: it is cast to void next to this code and has no part in the shared ending.

Tests should pin the results rather than the structure. For each 2.x type in the table I would check the flags, the is64 field and the stored count, in mixed case as well. For version 1 I would cover id tokens of four and five characters, an id just above 0x1FFFFFFF, a FFFFFFFF id in a 1.0 trace, an RTR line, and lines with one byte too few and one too many. An error line and a remote line arriving when the sink has no free record would confirm that room is made on both paths.

@@ -30,6 +30,55 @@
 constexpr int64_t DAYS_1899_12_30 = -25569;  // before 1970-01-01
 
 bool is_version(Span v, const char* lit) { return equals(v, lit); }
+
+// The message types of a 2.x line that give a frame, with the flag bits each stands for.
+struct FrameType {
+  const char* name;
+  uint8_t flags;
+};
+constexpr FrameType FRAME_TYPES[] = {
+    {"dt", 0},
+    {"fd", FLAG_FD},
+    {"fb", FLAG_FD | FLAG_BRS},
+    {"fe", FLAG_FD | FLAG_ESI},
+    {"bi", FLAG_FD | FLAG_BRS | FLAG_ESI},
+    {"rr", FLAG_REMOTE},
+    {"er", FLAG_ERROR},
+};
+
+// Adds the bits of `type` to `flags`; false for an empty type and for those that give no frame
+// (events, status and error counter lines).
+bool add_type_flags(Span type, uint8_t& flags) {
+  for (const FrameType& t : FRAME_TYPES) {
+    if (!equals(type, t.name)) continue;
+    flags |= t.flags;
+    return true;
+  }
+  return false;
+}
+
+// The end of a frame line, the same in all versions: the id is checked, the data bytes are read
+// from `rest`, and the frame is written. False, with nothing written, when either is malformed.
+bool commit_frame(Emitter& out, int64_t ts, Span idtok, uint64_t bus, uint64_t length,
+                  uint8_t flags, Span rest) {
+  uint64_t id;
+  if (!parse_uint(idtok, 16, 0x1FFFFFFF, id)) return false;
+  // Extended is judged by the width of the id token, not its value: "0123" stays standard and
+  // "00000123" is extended.
+  if (idtok.size() > 4) flags |= FLAG_EXTENDED;
+  // data() makes the room that commit() relies on, so remote frames need the call too.
+  uint8_t* dst = out.data();
+  size_t stored = 0;
+  // A remote frame keeps its length but carries no data bytes. For any other, exactly `length`
+  // byte tokens must follow, with nothing after them.
+  if (!(flags & FLAG_REMOTE)) {
+    if (!hex_byte_tokens(rest, length, dst) || !next_token(rest).empty()) return false;
+    stored = length;
+  }
+  out.commit(ts, static_cast<uint32_t>(id), static_cast<uint8_t>(bus),
+             static_cast<uint8_t>(length), flags, (flags & FLAG_FD) != 0, stored);
+  return true;
+}
 
 }  // namespace
 
@@ -160,34 +209,17 @@
       return false;  // warnings, errors and other events
   }
   const Span idtok = next_token(s);
-  uint64_t id;
-  // The parse allows up to 0xFFFFFFFF so that the 1.0 bus-information id can be recognised before
-  // anything above 29 bits is rejected.
-  if (!parse_uint(idtok, 16, 0xFFFFFFFF, id)) return false;
-  if (version_ == 10 && id == 0xFFFFFFFF) return false;  // a bus information line
-  if (id > 0x1FFFFFFF) return false;
+  // commit_frame parses the id. Its 29-bit bound also refuses FFFFFFFF, which marks a bus
+  // information line in version 1.0.
   if (version_ == 13 && !equals(next_token(s), "-")) return false;
   uint64_t dlc;
   if (!parse_uint(next_token(s), 10, 8, dlc)) return false;
-  // Extended is judged by the width of the id token, not its value: "0123" stays standard and
-  // "00000123" is extended.
-  if (idtok.size() > 4) flags |= FLAG_EXTENDED;
   int64_t ts;
   if (!add_ns(start_, offset, ts)) return false;
-  uint8_t* dst = out.data();
   // Peeks on a copy, so s still starts at the data bytes when the line is not a remote frame.
   Span look = s;
-  if (equals(next_token(look), "rtr")) {
-    // A remote frame keeps its DLC as the length but carries no data bytes.
-    out.commit(ts, static_cast<uint32_t>(id), static_cast<uint8_t>(bus), static_cast<uint8_t>(dlc),
-               flags | FLAG_REMOTE, false, 0);
-    return true;
-  }
-  // Exactly dlc byte tokens must follow, with nothing after them.
-  if (!hex_bytes(s, dlc, dst) || !next_token(s).empty()) return false;
-  out.commit(ts, static_cast<uint32_t>(id), static_cast<uint8_t>(bus), static_cast<uint8_t>(dlc),
-             flags, false, dlc);
-  return true;
+  if (equals(next_token(look), "rtr")) flags |= FLAG_REMOTE;
+  return commit_frame(out, ts, idtok, bus, dlc, flags, s);
 }
 
 // 2.x: the columns $COLUMNS names, the data bytes last.
@@ -196,7 +228,7 @@
   int64_t offset = -1;
   // 16 and 65 lie outside the ranges the L and l columns accept, so they mark a missing column,
   // just as offset -1 does.
-  uint64_t bus = 1, id = 0, dlc = 16, length = 65;
+  uint64_t bus = 1, dlc = 16, length = 65;
   uint8_t flags = FLAG_RX;
   bool has_dir = false;
   for (size_t c = 0; c < ncolumns_; ++c) {
@@ -236,28 +268,14 @@
   }
   (void)has_dir;
   int64_t ts;
-  if (offset < 0 || type.empty() || !add_ns(start_, offset, ts)) return false;
-  uint8_t* dst = out.data();
+  if (offset < 0 || !add_type_flags(type, flags) || !add_ns(start_, offset, ts)) return false;
   // An error line is committed with id 0 and no data, whatever its other columns hold.
-  if (equals(type, "er")) {
-    out.commit(ts, 0, static_cast<uint8_t>(bus), 0, static_cast<uint8_t>(flags | FLAG_ERROR), false,
-               0);
+  if (flags & FLAG_ERROR) {
+    out.data();  // called for the room it makes
+    out.commit(ts, 0, static_cast<uint8_t>(bus), 0, flags, false, 0);
     return true;
   }
-  bool fd = false;
-  if (equals(type, "fd") || equals(type, "fb") || equals(type, "fe") || equals(type, "bi")) {
-    fd = true;
-    flags |= FLAG_FD;
-    // fb and bi set bit-rate switch, and fe and bi set the error-state indicator.
-    if (equals(type, "fb") || equals(type, "bi")) flags |= FLAG_BRS;
-    if (equals(type, "fe") || equals(type, "bi")) flags |= FLAG_ESI;
-  } else if (equals(type, "rr")) {
-    flags |= FLAG_REMOTE;
-  } else if (!equals(type, "dt")) {
-    return false;  // events, status and error counter lines
-  }
-  if (!parse_uint(idtok, 16, 0x1FFFFFFF, id)) return false;
-  if (idtok.size() > 4) flags |= FLAG_EXTENDED;
+  const bool fd = (flags & FLAG_FD) != 0;
   // The length: from the data length column, else from the code.
   if (length == 65) {
     if (dlc == 16) return false;
@@ -266,15 +284,7 @@
   // FD lengths must be ones the FD code table can express, and classic frames may carry at most 8
   // bytes.
   if (fd ? !fd_length_valid(length) : length > 8) return false;
-  if (flags & FLAG_REMOTE) {
-    out.commit(ts, static_cast<uint32_t>(id), static_cast<uint8_t>(bus),
-               static_cast<uint8_t>(length), flags, false, 0);
-    return true;
-  }
-  if (!hex_bytes(s, length, dst) || !next_token(s).empty()) return false;
-  out.commit(ts, static_cast<uint32_t>(id), static_cast<uint8_t>(bus), static_cast<uint8_t>(length),
-             flags, fd, length);
-  return true;
+  return commit_frame(out, ts, idtok, bus, length, flags, s);
 }
 
 }  // namespace korvel::text
